An IPv6 alert destination text longer than 252 bytes is stored, but its block 0 then reports a length that has wrapped around, so a reader gets a wrong size. Refuse writes that would exceed this limit, and report already stored longer texts consistently, cut to it.

`GetPetIpv6Block` answers block 0 with a length byte computed as `text.size() + 3` and cast to `uint8_t`. The largest text that this byte can describe is therefore 252 bytes, and anything longer wraps. `SetPetIpv6Block` has no matching limit: it derives the offset `at` from the block number, pads the text up to that offset and appends whatever the request carries. Take block 20 with 16 bytes. It starts at 11 + 19 * 16 = 315 and leaves a text of 331 bytes. Reading block 0 back then gives 334 modulo 256, which is 78, although the later blocks still hand out the bytes beyond that.

I want to refuse such a write with `kCcParameterOutOfRange`, because the block number or the amount of data takes the text outside what the parameter can express. The check adds the payload size to `at` and compares the sum with the limit before `StorePut`, so a refused request leaves the stored record as it is. Checking only the block number would not be enough, since a block 0 request with an oversized payload causes the same wrap. Saturating the length byte alone would not do either, because it would still disagree with the blocks that follow. I derive the limit from the 3 that the length byte adds, so that the two cannot drift apart.

Records that are already in the store may be longer than the limit, so the read side needs care as well. There I cut the text to 252 bytes before any block is built. A stored text of 300 bytes today gives a length byte of 47; it will give 255, and positions past 252 will read as zero, as they already do past the end of a shorter text. The record itself is not rewritten by a read.

The boundary is what a test should pin down. Block 15 ends at 251 when it carries 16 bytes and stays accepted. Block 16 starts at 251, so one byte fits and two bytes are refused with 0xC9. A test should also confirm that the previous text survives a refused write, and that a text of exactly 252 bytes reports 255. An ordinary IPv6 address is far below the limit, so the system-information handler that forwards these requests gets the same answers for it as before.

@@ -25,6 +25,9 @@
 constexpr size_t kFilterBytes = 20;
 constexpr size_t kPolicyBytes = 3;
 constexpr size_t kIpv6First = 11, kIpv6Block = 16;
+// The length byte of block 0 counts 3 more than the text, which limits the text.
+constexpr size_t kIpv6LengthExtra = 3;
+constexpr size_t kIpv6TextMax = 0xFF - kIpv6LengthExtra;
 
 std::string Key(const char* topic, unsigned number) {
   char key[32];
@@ -160,10 +163,12 @@
     an.completionCode = kCcParameterOutOfRange;
     return;
   }
-  const std::string text = StoredText(destination);
+  std::string text = StoredText(destination);
+  if (text.size() > kIpv6TextMax) text.resize(kIpv6TextMax);  // a longer record: what the length byte can tell
   an.data = {kRevision, block, destination};
   if (block == 0) {
-    an.data.insert(an.data.end(), {0x00, uint8_t(text.empty() ? 0 : text.size() + 3), 0x00, 0x00, 0x00});
+    const uint8_t length = uint8_t(text.empty() ? 0 : text.size() + kIpv6LengthExtra);
+    an.data.insert(an.data.end(), {0x00, length, 0x00, 0x00, 0x00});
     for (size_t i = 0; i < kIpv6First; ++i) an.data.push_back(i < text.size() ? uint8_t(text[i]) : 0);
     return;
   }
@@ -185,6 +190,11 @@
   std::string text = block == 0 ? std::string() : StoredText(destination);
   const size_t from = block == 0 ? 8 : 3;
   const size_t at = block == 0 ? 0 : kIpv6First + size_t(block - 1) * kIpv6Block;
+  // A block that ends past the longest text is refused; the record stays.
+  if (at + (rq.data.size() - from) > kIpv6TextMax) {
+    an.completionCode = kCcParameterOutOfRange;
+    return;
+  }
   if (text.size() < at) text.resize(at, '\0');
   text.resize(at);
   text.append(rq.data.begin() + long(from), rq.data.end());
